The walls page edits one wall at a time, so giving a chart four matching walls means selecting each tab in turn and entering the same colour, border, pattern, gradient, size, Dark 3D and transparency settings again. That is slow, and it is easy to miss one.

The page should let the user copy the format of the wall being edited to another chosen wall, or to the other three at once. The target walls should keep their own Visible setting, because a hidden wall must not appear as a side effect. Selecting tabs and showing the page should work as before.

The page is built around a single current wall. The switches and edits in `WallControls` send their values through `Apply`, as the Dark 3D box does with `W->SetDark3D(On)`, and the target is always the wall behind the current tab. Nothing in these handlers reaches a second wall, so four walls that should look alike have to be set up four times.

The need is easy to see with an example. Suppose the left wall has Size 5, a red colour and a thick border, while the right wall still has Size 0 and is hidden. With the present code, the user who wants the right wall to match has to select its tab and enter the size, the colour and the border again, and then repeat the pattern, gradient and transparency settings if those differ too.

I want one button in `WallControls` with a drop-down menu. It offers the other three walls together and each wall separately. A plain button that always writes to three walls would be simpler, but it would be too blunt for someone who only wants left and right to match. A menu also makes the target explicit before anything is written, which matters because this page writes at once and has no cancel step.

The obvious way to copy a wall is `Assign`, which `TCustomChartWall` overrides. I decide against it because it copies the object as a whole, so it probably carries Visible along with the rest. The right wall is hidden by default, so copying the left wall to all the others would then make it appear. I copy the properties one by one through their public setters instead, and leave Visible out on purpose.

The list of copied properties follows the page: brush, colour, pen, gradient, size, Dark 3D, transparency percentage and the Transparent switch. In the example above, choosing Right gives the right wall Size 5, the red colour and the thick border, while its Visible stays false. If the user switches that wall on later, it already has the matching look.

The gradient needs some care. `Gradient()` creates the object on first read, so reading it unconditionally would give the source wall a gradient it never had. `SetGradient` with a null pointer frees the target's gradient, which is the right result when the source has none. `TCustomChartWall` has its own `HasGradient`, which also requires the gradient to be visible, so I call the `TJovCustomShape` version explicitly. A gradient that exists but is switched off then keeps its colours in the copy.

The menu needs to know which wall belongs to which tab, and that knowledge already exists in several places. The captions are a literal list beside `addTab`, the handler of `currentChanged` builds its own array of four walls, and `FormShow` goes the other way with a chain of comparisons. A fourth version for the menu would be one more order to keep in step. I therefore put the captions, the walls in tab order and the lookup of a wall's tab together in one anonymous namespace, and all the users go through them.

The lookup has to give the same answers as the chain in `FormShow`. For the bottom wall the present code fails the left and right comparisons and sets `tab` to 2. The new loop starts at 0, passes 0 and 1 because those walls differ, and stops at 2. For a wall that matches none of the first three, the present code keeps its initial 3. The loop ends at `BackWallTab`, which is also 3, without comparing the back wall at all.

The tab handler keeps its behaviour as well. It still returns early while `FLoading` is set or when there is no chart, and it still clamps the index, so -1 selects the left wall. The one difference is that its array comes from the shared function, in the same order of left, right, bottom and back.

I send the copy through `Apply`, like the other wall edits. `Apply` probably does nothing while the controls are loading or when the wall is gone, so the copy gets the same protection without testing for it again. Inside it I fetch the chart, return if there is none, and go through the four walls. The source wall is skipped by pointer, so it is never assigned to itself, even if someone triggers its own entry from code.

The menu's state depends on the current tab, so I set it each time the menu is about to open. The entry of the wall being edited is disabled, and without a chart every entry is. This is simpler than updating the actions from each place that changes the current wall, and the actions can stay local to the constructor, because nothing else needs them.

The entry texts come from `tabText` at the same moment. `FormShow` calls `ApplyTranslationHook` after the tab bar is built, and if that hook translates the tab captions, the menu then shows the same words as the tabs. The button gets its name through `NewButton`, as the translation engine expects. Whether the hook also reaches the text "All Other Walls", which belongs to a menu action, still has to be checked.

After a copy the controls need no refresh, because the wall they show has not changed. The targets show their new values when their tab is selected, since the tab handler goes on to load the wall it picks. The button sits in the free cells of row 3, under the Transparent box, so no existing control moves. Its mnemonic is the letter y, to stay clear of the C that the colour button uses.

The page is created through `CreateForWall` by the chart editor and by its test, and that call is unaffected. New tests should show the page for the left wall, give it a size, a colour and a transparency, trigger Right, and check that the right wall has those values while its Visible is still false and the bottom wall is untouched. A second test should trigger the entry for all other walls and check the three targets. A third should copy from a wall without a gradient to one that has one, and check that the target's gradient is gone and that the source has not gained one. It is also worth checking that the page selects tabs 0 to 3 for the four walls, since that mapping now goes through the loop.

@@ -5,12 +5,54 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <array>
 
 #include "JovBrushDlg.h"
 #include "JovEdiGrad.h"
+
+namespace {
+
+// The captions of the tabs, in the order of WallsByTab.
+constexpr const char* WallTabNames[] = {"Left", "Right", "Bottom", "Back"};
+constexpr int BackWallTab = 3;
+// In the copy menu: every wall but the one being edited.
+constexpr int AllOtherTabs = -1;
+
+using TWallsByTab = std::array<TCustomChartWall*, 4>;
+
+// The walls of the chart by tab index.
+TWallsByTab WallsByTab(TCustomChart* Chart) {
+  return {Chart->LeftWall(), Chart->RightWall(), Chart->BottomWall(), Chart->BackWall()};
+}
+
+// The tab of a wall. The back wall's tab stands when none of the other three matches.
+int TabOfWall(TCustomChart* Chart, const TCustomChartWall* Wall) {
+  const TWallsByTab w = WallsByTab(Chart);
+  int tab = 0;
+  while (tab < BackWallTab && w[tab] != Wall) ++tab;
+  return tab;
+}
+
+// Gives Dest the look of Source. Visible is left alone, so that copying to a hidden wall doesn't
+// make it appear.
+void CopyWallFormat(TCustomChartWall* Source, TCustomChartWall* Dest) {
+  Dest->SetBrush(Source->Brush());
+  Dest->SetColor(Source->Color());
+  Dest->SetPen(Source->Pen());
+  // Gradient() would create a missing gradient, so ask first. The wall's own HasGradient is false
+  // for a hidden gradient too, whose settings are to be copied as well; hence the base class.
+  Dest->SetGradient(Source->TJovCustomShape::HasGradient() ? Source->Gradient() : nullptr);
+  Dest->SetSize(Source->Size());
+  Dest->SetDark3D(Source->Dark3D());
+  Dest->SetTransparency(Source->Transparency());
+  Dest->SetTransparent(Source->Transparent());
+}
+
+}  // namespace
 
 // Builds the page that edits one wall of a chart at a time, held in FWall. Data runs both ways:
 // RefreshControls reads the wall into the controls, and the control signals write their new value
@@ -27,9 +69,8 @@
   TabSubWalls->setObjectName(QStringLiteral("TabSubWalls"));
   TabSubWalls->setExpanding(false);
   TabSubWalls->setDrawBase(false);
-  // The tab order is fixed: the handler of currentChanged and FormShow both turn a tab index into
-  // a wall by position.
-  for (const char* t : {"Left", "Right", "Bottom", "Back"}) TabSubWalls->addTab(QString::fromLatin1(t));
+  // The tab order is fixed: WallsByTab and TabOfWall relate a tab index to a wall by position.
+  for (const char* t : WallTabNames) TabSubWalls->addTab(QString::fromLatin1(t));
   WallControls = new QFrame(this);
   WallControls->setObjectName(QStringLiteral("WallControls"));
   static_cast<QFrame*>(WallControls)->setFrameShape(QFrame::StyledPanel);
@@ -50,6 +91,8 @@
   UDTransp = new TJovUpDown(WallControls, QStringLiteral("UDTransp"), QStringLiteral("Edit1"), 0, 100);
   Edit1 = UDTransp->Edit();
   LTransp = NewBuddyLabel(QStringLiteral("LTransp"), QStringLiteral("T&ransparency:"), UDTransp, WallControls);
+  // Opens a menu of the walls that can take over the format of this one.
+  QPushButton* BCopyTo = NewButton(QStringLiteral("BCopyTo"), QStringLiteral("Cop&y to"), WallControls);
   auto* grid = new QGridLayout(WallControls);
   grid->addWidget(BWallColor, 0, 0);
   grid->addWidget(BWallPen, 1, 0);
@@ -58,6 +101,7 @@
   grid->addWidget(CBVisible, 0, 1, 1, 2);
   grid->addWidget(CBDark3D, 1, 1, 1, 2);
   grid->addWidget(CBTransp, 2, 1, 1, 2);
+  grid->addWidget(BCopyTo, 3, 1, 1, 2);
   grid->addWidget(LWallSize, 0, 3);
   grid->addWidget(UDWallSize, 0, 4);
   grid->addWidget(LTransp, 1, 3);
@@ -85,7 +129,7 @@
             if (FLoading) return;
             TCustomChart* c = Chart();
             if (!c) return;
-            TCustomChartWall* w[4] = {c->LeftWall(), c->RightWall(), c->BottomWall(), c->BackWall()};
+            const TWallsByTab w = WallsByTab(c);
             // A tab bar without a current tab gives -1, which the clamp turns into 0, the left
             // wall.
             FWall = w[std::clamp(I, 0, 3)];
@@ -131,6 +175,38 @@
             const bool On = CBDark3D->isChecked();
             Apply([On](TCustomChartWall* W) { W->SetDark3D(On); });
           }));
+
+  // Copies the wall being edited to the wall of one tab, or to the other three for AllOtherTabs.
+  const auto CopyTo = [this](int Tab) {
+    Apply([this, Tab](TCustomChartWall* W) {
+      TCustomChart* c = Chart();
+      if (!c) return;
+      const TWallsByTab w = WallsByTab(c);
+      for (int I = 0; I <= BackWallTab; ++I)
+        if (w[I] != W && (Tab == AllOtherTabs || Tab == I)) CopyWallFormat(W, w[I]);
+    });
+  };
+  auto* CopyMenu = new QMenu(BCopyTo);
+  CopyMenu->setObjectName(QStringLiteral("CopyMenu"));
+  QAction* CopyAll = CopyMenu->addAction(QStringLiteral("All Other Walls"));
+  connect(CopyAll, &QAction::triggered, this, GuardedSlot(this, [CopyTo] { CopyTo(AllOtherTabs); }));
+  CopyMenu->addSeparator();
+  std::array<QAction*, 4> CopyOne{};
+  for (int I = 0; I <= BackWallTab; ++I) {
+    CopyOne[I] = CopyMenu->addAction(QString::fromLatin1(WallTabNames[I]));
+    connect(CopyOne[I], &QAction::triggered, this, GuardedSlot(this, [CopyTo, I] { CopyTo(I); }));
+  }
+  connect(CopyMenu, &QMenu::aboutToShow, this, GuardedSlot(this, [this, CopyAll, CopyOne] {
+            TCustomChart* c = Chart();
+            const int Current = c ? TabOfWall(c, FWall.data()) : -1;
+            CopyAll->setEnabled(c != nullptr);
+            for (int I = 0; I <= BackWallTab; ++I) {
+              // The tab captions may have been translated since the menu was built.
+              CopyOne[I]->setText(TabSubWalls->tabText(I));
+              CopyOne[I]->setEnabled(c != nullptr && I != Current);
+            }
+          }));
+  BCopyTo->setMenu(CopyMenu);
   OnShow = [this](TObject* Sender) { FormShow(Sender); };
 }
 
@@ -162,17 +238,7 @@
   if (!FWall)
     if (auto* w = qobject_cast<TCustomChartWall*>(FormTag(this))) FWall = w;
   FLoading = true;
-  if (TCustomChart* c = Chart()) {
-    // Index 3, the back wall, stands when none of the other three matches.
-    int tab = 3;
-    if (FWall == c->LeftWall())
-      tab = 0;
-    else if (FWall == c->RightWall())
-      tab = 1;
-    else if (FWall == c->BottomWall())
-      tab = 2;
-    TabSubWalls->setCurrentIndex(tab);
-  }
+  if (TCustomChart* c = Chart()) TabSubWalls->setCurrentIndex(TabOfWall(c, FWall.data()));
   RefreshControls();
   ApplyTranslationHook(this);
   // From here on a change in a control reaches the wall.
